`vexo decode MOVIE --alpha` always writes bare alpha samples, whatever the output is called. The result carries no size or frame rate, so a viewer cannot open a mask without being told both by hand, and a name like `mask.y4m` promises a format the file does not have.

With `--alpha`, an output name ending in `.y4m` should give a gray YUV4MPEG2 stream, and one ending in `.pgm` should give one binary PGM image per frame, back to back. Upper or lower case should not matter. Any other name keeps today's raw planes, and decoding without `--alpha` stays as it is.

`DecodePictures` serves both modes, and the `alpha` parameter decides two things about the file. It suppresses the YUV4MPEG2 stream header, because `ok` starts as `alpha || fprintf(...)`, and inside the frame loop it sends the alpha plane through `WritePlane` and continues before `FRAME` is written. An alpha decode is therefore only cropped samples, one plane after another. The output name plays no part in that choice.

That is fine for a consumer that already knows the picture size, and the opening comment documents it as `OUT.raw`. It is awkward for looking at a mask, since width, height and rate have to be supplied separately. It is also misleading when somebody picks a `.y4m` name, as the picture mode suggests: the file has the right extension and no header at all.

Take a 320 by 240 movie at 15:1 with two frames, decoded with `--alpha -o mask.y4m`. At present the file is 153600 bytes, which is two times 76800 samples, and its first byte is the first alpha sample. With the new behaviour it begins with `YUV4MPEG2 W320 H240 F15:1 Ip A1:1 Cmono` and a newline, 40 bytes in all, and each plane is preceded by the six bytes of `FRAME` and its newline. That makes 153652 bytes. With `-o mask.pgm`, each plane is preceded by `P5`, `320 240` and `255` on their own lines, 15 bytes per frame, so the file is 153630 bytes. With `-o mask.raw` it stays at 153600.

The output name is the right place to take the choice from. `DecodeOptions` has no field for an alpha format, and adding one would mean a new command-line option and changes to the argument parser for something the user has already expressed in the name. The cost is that `--alpha` with a `.y4m` or `.pgm` name no longer gives raw planes. Anyone who relies on that has to choose another name, so the opening comment must state the rule. Every other name, including one without an extension, falls through to the raw layout.

For YUV4MPEG2 I use the `Cmono` colour tag instead of `C420jpeg` with neutral chroma planes. The picture mode fills in chroma of value 128 for grayscale movies, and I could do the same here, but that would add half as many bytes again that say nothing about the mask. A mono stream holds exactly the plane that was decoded. The frame rate comes from the same `rateNumerator` and `rateDenominator` as in the picture mode, so a mask and its picture stream keep the same timing.

PGM suits the other common use, a still mask taken with `--frames 1`. The binary form allows several images in one file with nothing between them, so a longer range needs no numbering scheme and no second output file. That matters because `OutputFile` creates and commits a single output. PGM has no place for a frame rate, so `.y4m` remains the better name when timing matters.

I would represent the decision as a small `Layout` enum computed once, rather than testing the name at each write. `LayoutOf` returns `kPicture` whenever `alpha` is false, before it looks at the name, so a picture decode sent to a `.pgm` name still writes the YUV4MPEG2 stream it writes today. `WriteStreamHeader` and `WriteFrameHeader` then hold the text that differs between layouts. The plane write becomes common to both modes, because both planes use the same `alignedWidth` pitch and the same cropped size, and only the source pointer depends on `alpha`. An alpha decode still continues before the chroma loop.

The suffix comparison has to cope with names shorter than the suffix, so `HasSuffix` checks the lengths before it compares from the end backwards. It lowers each character of the path through `unsigned char`, since `std::tolower` is undefined for negative values and a path may hold bytes above 127. So `MASK.Y4M` is recognised, while `mask.y4m.raw` stays raw, because only the end of the name counts.

Failure handling keeps its shape. Both header helpers return false when the write fails, and that value goes into `ok` as the result of `fprintf` or `fputs` did before. Because the frame header is joined to the plane write with `&&`, no samples follow a header that failed. Frames decoded only to reach `first` are skipped before either write, so `--start` produces no stray `FRAME` or `P5` header. The picture mode's stream header has the same fields in the same order and still ends in `C420jpeg`, so its bytes do not change.

Tests should decode one alpha movie to `.raw`, `.y4m` and `.pgm` names, strip the headers from the last two, and check that the remaining samples equal the raw file. An odd width is worth using, because it would expose a pitch mistaken for the cropped width. I would also pin down an upper-case extension, a range that starts after a key frame, and a picture decode to a `.pgm` name that still begins with `YUV4MPEG2` and carries `C420jpeg`.

@@ -1,8 +1,11 @@
 // vexo decode MOVIE -o OUT.y4m and vexo decode MOVIE --alpha -o OUT.raw: every frame's picture
 // through the video decoder, in order, with the flags and buffers the movie core gives it,
-// written as YUV4MPEG2 (luma, then Cb, then Cr, cropped) or as raw cropped alpha planes. With
-// --start the decoding begins at the last key frame before the first frame written.
+// written as YUV4MPEG2 (luma, then Cb, then Cr, cropped) or as raw cropped alpha planes. An
+// alpha output named .y4m is a gray YUV4MPEG2 stream instead, and one named .pgm holds a binary
+// PGM image per frame, back to back. With --start the decoding begins at the last key frame
+// before the first frame written.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +23,30 @@
 namespace vexo::tool {
 namespace {
 
+// What the output file holds.
+enum class Layout {
+  kPicture,   // YUV4MPEG2 with luma and chroma
+  kAlphaRaw,  // the alpha planes and nothing else
+  kAlphaY4m,  // YUV4MPEG2 with the alpha plane as its only plane
+  kAlphaPgm,  // one binary PGM image per frame, back to back
+};
+
+// Whether the path ends in suffix (given in lower case), whatever the case of the path.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == want;
+         });
+}
+
+// The layout of a decode to this output: the name chooses among those of the alpha planes.
+Layout LayoutOf(const std::string& output, bool alpha) {
+  if (!alpha) return Layout::kPicture;
+  if (HasSuffix(output, ".y4m")) return Layout::kAlphaY4m;
+  if (HasSuffix(output, ".pgm")) return Layout::kAlphaPgm;
+  return Layout::kAlphaRaw;
+}
+
 // Writes width x height samples of a plane of this pitch; false when the write fails.
 bool WritePlane(std::FILE* out, const uint8_t* plane, uint32_t pitch, uint32_t width,
                 uint32_t height) {
@@ -27,6 +54,22 @@
     if (std::fwrite(plane + size_t{y} * pitch, 1, width, out) != width) return false;
   }
   return true;
+}
+
+// Writes what the layout has before the first frame; false when the write fails.
+bool WriteStreamHeader(std::FILE* out, Layout layout, const MovieHeader& h) {
+  if (layout != Layout::kPicture && layout != Layout::kAlphaY4m) return true;
+  return std::fprintf(out, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s\n", h.width, h.height,
+                      h.rateNumerator, h.rateDenominator,
+                      layout == Layout::kPicture ? "C420jpeg" : "Cmono") > 0;
+}
+
+// Writes what the layout has before each frame's planes; false when the write fails.
+bool WriteFrameHeader(std::FILE* out, Layout layout, uint32_t width, uint32_t height) {
+  if (layout == Layout::kAlphaRaw) return true;
+  if (layout == Layout::kAlphaPgm)
+    return std::fprintf(out, "P5\n%u %u\n255\n", width, height) > 0;
+  return std::fputs("FRAME\n", out) >= 0;
 }
 
 int DecodePictures(const DecodeOptions& options, bool alpha) {
@@ -52,8 +95,8 @@
   if (!out) return fail("cannot write " + options.output);
   const uint32_t w = h.width, hh = h.height, cw = (w + 1) / 2, ch = (hh + 1) / 2;
   const PictureSizes& s = decoder.sizes();
-  bool ok = alpha || std::fprintf(out, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", w, hh,
-                                  h.rateNumerator, h.rateDenominator) > 0;
+  const Layout layout = LayoutOf(options.output, alpha);
+  bool ok = WriteStreamHeader(out, layout, h);
   // The first chroma plane is Cr and the second Cb, unless the swap flag exchanges them.
   const bool swap = decoder.flags() & kFlagSwapChroma;
   const bool gray = decoder.flags() & kFlagGrayscale;
@@ -65,12 +108,9 @@
     const uint32_t abandoned = picture ? decoder.Decode(*picture, movie.IsKey(k)) : 0;
     if (k < first) continue;
     damage.Frame(k + 1, abandoned);
-    if (alpha) {
-      ok = WritePlane(out, decoder.Alpha(), s.alignedWidth, w, hh);
-      continue;
-    }
-    ok = std::fputs("FRAME\n", out) >= 0 &&
-         WritePlane(out, decoder.Picture(), s.alignedWidth, w, hh);
+    ok = WriteFrameHeader(out, layout, w, hh) &&
+         WritePlane(out, alpha ? decoder.Alpha() : decoder.Picture(), s.alignedWidth, w, hh);
+    if (alpha) continue;
     for (int i : {swap ? 0 : 1, swap ? 1 : 0}) {
       ok = ok && (gray ? std::fwrite(neutral.data(), 1, neutral.size(), out) == neutral.size()
                        : WritePlane(out, decoder.Chroma(i), s.chromaWidth, cw, ch));
